The influence tests stop short in several places. Sent notices are recorded without the influence's unique index, and neither the index nor the notified object is checked. Magic damage is tried only with full reduction, and magic guards are never seen absorbing a hit. No test restores an influence from a row that another influence saved. The index map's refusal of a taken index, its hand-freed indexes and its walk over the influences are untested. Please cover these, and also check stacked end times, repeated and second-entry ticks, a living bearer under each tested death rule, and more save-target combinations, so that a regression there fails a test.

The clearest gap is in `cEvents`. Its `InfluenceNotice` leaves the second parameter unnamed and stores only the protocol, the object and the amount. In the interface that parameter is the influence's unique index, and clients probably use it to tell which influence a tick belongs to. An influence that sent 0 instead of its own index would pass today. I store the index in `Notice`, and the damage test expects 3, the index that `World::Init` gives to every influence it sets up.

The same loop stores the notified object but compares only the protocol and the amount. A notice that named the caster instead of the bearer would therefore pass. The interface describes that argument as the changed object, and the first notice carries the bearer's loss, so I compare it with the bearer's key. I leave any later notices alone, because their order and content are not something these tests settle.

The damage table has a single magic row, a full reduction that ends at 1 point. The loop already selects separate magic counters for immunity and reflection, but no row gives them a value for damage type 3. I add a plain magic row that loses 40, a half reduced one that loses 20, an immune one that loses 0 and one with a quarter reflected that loses 30. The immune row keeps the full reduction beside the immunity, as the physical row does, so it asks the same question of the other attack type.

Matching rows alone do not prove that the two sets of counters are kept apart. Code that read both sets would pass every row, since the other set is always 0 there. So a separate test fills only the counters of the other attack type, with reduction 100, immunity 1 and reflection 25, and expects the bearer to go from 1,000 to 960 health for damage types 1, 2 and 3. If the influence read the wrong reduction, the health would end at 999 or 1,000 instead.

Over-time ticks have a second gap: the damage loop processes one due moment and stops. An influence can hold two over-time entries, each with its own interval. I use a loss of 40 every 1,000 ms and a loss of 7 every 1,500 ms. The health is 1,000 at 999 ms, 960 at 1,000 ms, 953 at 1,500 ms and 913 at 2,000 ms. Different losses make it clear which entry ticked, and the moments just before a due time show that nothing comes early. I stop before 3,000 ms, where both entries fall due together, to keep the test on the intervals.

The heal test also ends at its first tick, with 200 health at 2,000 ms. An influence that healed once and never again would satisfy it. I continue to 3,999 ms, where the health must still be 200, and to 4,000 ms, where it must be 300. These are exact due times, so the result is the same whether the next tick is counted from the planned time or from the moment of processing.

For stacking, the present checks read `GetRemainTime` and the caller's carried value. Neither shows that the influence really lasts that long. I process each case one millisecond before its remaining time and again exactly at it. With 3,000 ms carried into a script of 10,000 ms, a stacking kind must still be there at 12,999 ms and be gone at 13,000 ms. Another kind must be gone at 10,000 ms. This needs the script in a variable, because `Process` takes it as well as the set-up.

The guard test follows a physical guard until its value is 0 and stops there. I send one more hit of 75 and require all 75 to come through. I do not pin the return value of that call, since whether a spent guard reports that it took part is a separate question. The amount that gets through is what the bearer feels.

The other guard pairs deserve the same treatment. The new table pairs 573 with 574, 575 with 576 and 577 with 578, and tries both attack types on a fresh influence each time. A covered hit of 120 leaves a value of 380 and 2 uses; an uncovered one leaves 500 and 3 and comes back as 120. Kind 576 is probably the magic guard's count, since the other pairs are numbered in the same way. A fresh influence per hit keeps one attack type from hiding what the other did to the guard.

The death rule loop marks the bearer dead and then processes for the first time. For rules 0 and 2 the expected answer is false, which would also come from an influence that ended for any other reason. I process once with the bearer alive, at the same moment, and require true for every rule in the loop. The later false can then only come from the death. I stay with rules 0 to 2, because the loop covers exactly those.

The save-target table tests its conditions mostly one at a time. The extra rows combine them: a finished paid switch with and without a row, an unpaid switch that has a row, a finished fixed influence with a row, and periodic saves of a fixed influence and of index 100001. They guard against a condition that takes effect only when another is absent, such as the periodic save letting an excluded index through because it is paid and has a row.

Saving and restoring are checked against rows that the tests read or fill by hand. Nothing connects the two directions, so a field written in one meaning and read in another could escape. The new test absorbs 120 damage, saves after 400 ms and restores under index 40. The restored influence must have 9,600 ms left, a guard of 380 with 2 uses, database index 77 and the same attacker and target. It must use the new index and not the 3 stored in the row. Resumed at 200,000 ms, it absorbs 380 of a hit of 400 and ends at 209,600 ms. I check it through the getters, because the row is a packed structure and its multi-byte fields cannot safely be bound to the references that the assertions take.

For `cInfluenceMap`, the header promises that `Insert` refuses a taken index, that `FreeUniqueIdx` returns an index drawn for an influence that was never inserted, and that `ForEach` goes over the live influences. I test each of these promises, together with `Size` and `Clear`. For a refused insert, `Find` must still give the first influence. For a freed index I free just one, 2 out of three, and expect 2 and then 4, so the test does not depend on the order among several free indexes. I make no claim about which index follows a `Clear`.

The existing map test builds its influences in a local lambda tied to its own map. The new map tests need the same influences, and the refused insert needs one under an index that is already taken. I therefore move the construction to a shared helper, `MakeIndexed`, that receives the index, and the old test draws from its map when it calls it. The indexes it sees are still 1 and 2. Writing the construction out again in each test would be the alternative, but then the remark that such an influence must not be processed would have to be repeated too.

@@ -60,20 +60,21 @@
     std::uint32_t conditions[CONDITION_COUNT] = {};
 };
 
-// Keeps the notices in the order they were sent, without the second argument, which no test looks
-// at.
+// Keeps the notices whole and in the order they were sent.
 class cEvents : public cInfluenceEvents
 {
 public:
     struct Notice
     {
         std::uint8_t protocol;
+        std::uint32_t uniqueIdx;
         ObjectKey object;
         std::int16_t amount;
     };
-    void InfluenceNotice(std::uint8_t protocol, std::uint32_t, const ObjectKey& object, std::int16_t amount) override
-    {
-        notices.push_back({protocol, object, amount});
+    void InfluenceNotice(std::uint8_t protocol, std::uint32_t uniqueIdx, const ObjectKey& object,
+                         std::int16_t amount) override
+    {
+        notices.push_back({protocol, uniqueIdx, object, amount});
     }
     std::vector<Notice> notices;
 };
@@ -123,6 +124,19 @@
         return influence.Init(script, setup, bearer, &caster, InfluenceCasterSnapshot{}, NOW);
     }
 };
+
+// Builds an influence that carries the unique index, for the tests of the map. The World ends with
+// the call, so the influence afterwards serves for its index alone and is not processed.
+std::unique_ptr<cInfluenceObject> MakeIndexed(std::uint32_t uniqueIdx)
+{
+    auto influence = std::make_unique<cInfluenceObject>();
+    World w;
+    cInfluenceObject::Setup setup;
+    setup.target = w.bearer.GetObjectKey();
+    setup.uniqueIdx = uniqueIdx;
+    influence->Init(Script(1'000, 101, 1), setup, w.bearer, nullptr, {}, NOW);
+    return influence;
+}
 } // namespace
 
 // Pausing after 4,000 of 10,000 ms keeps 6,000. Resumed at +100,000, the influence runs to
@@ -164,9 +178,13 @@
         World w;
         cInfluenceObject influence;
         std::uint32_t carried = 3'000;
-        ASSERT_TRUE(w.Init(influence, Script(10'000, c.kind, 1), &carried));
+        const sInfluenceInfo script = Script(10'000, c.kind, 1);
+        ASSERT_TRUE(w.Init(influence, script, &carried));
         EXPECT_EQ(influence.GetRemainTime(), c.remainTime);
         EXPECT_EQ(carried, c.carriedAfter);
+        // It also lasts that long: still there one millisecond earlier, gone exactly on the time.
+        EXPECT_TRUE(influence.Process(script, NOW + c.remainTime - 1, &w.bearer, &w.caster, w.events));
+        EXPECT_FALSE(influence.Process(script, NOW + c.remainTime, &w.bearer, &w.caster, w.events));
     }
 }
 
@@ -204,6 +222,47 @@
     EXPECT_TRUE(influence.AbsorbDamage(1, big));
     EXPECT_EQ(big, 150u);
     EXPECT_EQ(influence.GetGuardValue(), 0u);
+    // Nothing is left to absorb, so the next hit gets through whole.
+    std::uint32_t late = 75;
+    influence.AbsorbDamage(1, late);
+    EXPECT_EQ(late, 75u);
+}
+
+// Each pair of value and uses covers its own attack types. A covered hit of 120 is absorbed whole
+// and costs one use; any other passes through and leaves the guard as it was.
+TEST(InfluenceObject, EachGuardPairCoversItsOwnAttackTypes)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t valueKind;
+        std::uint16_t countKind;
+        std::uint8_t guardType;
+        bool physical; // covers attack type 1
+        bool magic;    // covers attack type 2
+    } cases[] = {
+        {"physical", 573, 574, eINFGUARDTYPE_PHYSICAL, true, false},
+        {"magic", 575, 576, eINFGUARDTYPE_MAGIC, false, true},
+        {"both", 577, 578, eINFGUARDTYPE_BOTH, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t attackType : {1, 2})
+        {
+            // A fresh guard for each hit, so one attack type cannot hide what the other did.
+            World w;
+            cInfluenceObject influence;
+            ASSERT_TRUE(w.Init(influence, Script(10'000, c.valueKind, 500, c.countKind, 3)));
+            EXPECT_EQ(influence.GetGuardType(), c.guardType);
+            const bool covered = attackType == 1 ? c.physical : c.magic;
+            std::uint32_t damage = 120;
+            EXPECT_EQ(influence.AbsorbDamage(attackType, damage), covered) << int(attackType);
+            EXPECT_EQ(damage, covered ? 0u : 120u) << int(attackType);
+            EXPECT_EQ(influence.GetGuardValue(), covered ? 380u : 500u) << int(attackType);
+            EXPECT_EQ(influence.GetGuardCount(), covered ? 2u : 3u) << int(attackType);
+        }
+    }
 }
 
 // A guard needs one attack type and both a value and a count; the count guard of kind 2101 must
@@ -266,6 +325,11 @@
         {"immune", 1, 100, 1, 0, 0},
         {"magic reduced", 3, 100, 0, 0, 1},
         {"a quarter reflected", 1, 0, 0, 25, 30},
+        {"type 2 half reduced", 2, 50, 0, 0, 20},
+        {"magic plain", 3, 0, 0, 0, 40},
+        {"magic half reduced", 3, 50, 0, 0, 20},
+        {"magic immune", 3, 100, 1, 0, 0},
+        {"magic a quarter reflected", 3, 0, 0, 25, 30},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +354,56 @@
         ASSERT_FALSE(w.events.notices.empty());
         EXPECT_EQ(w.events.notices[0].protocol, 72);
         EXPECT_EQ(w.events.notices[0].amount, -static_cast<std::int16_t>(c.lost));
+        // It names the influence by the unique index of World::Init and the bearer as the one who
+        // lost the health.
+        EXPECT_EQ(w.events.notices[0].uniqueIdx, 3u);
+        EXPECT_EQ(w.events.notices[0].object, w.bearer.GetObjectKey());
+    }
+}
+
+// Reduction, immunity and reflection are set for the other attack type only, so the whole 40 are
+// lost.
+TEST(InfluenceObject, DamageTickIgnoresTheCountersOfTheOtherAttackType)
+{
+    for (std::uint8_t dotType : {1, 2, 3})
+    {
+        World w;
+        sInfluenceInfo script = Script(10'000, 601, -40);
+        script.mValue19 = 1'000;
+        script.mFlagF = dotType;
+        const bool magic = dotType == 3;
+        w.bearer.conditions[magic ? 7 : 8] = 100;
+        w.bearer.conditions[magic ? 9 : 10] = 1;
+        w.bearer.conditions[magic ? 5 : 6] = 25;
+        cInfluenceObject influence;
+        ASSERT_TRUE(w.Init(influence, script));
+        EXPECT_TRUE(influence.Process(script, NOW + 1'000, &w.bearer, &w.caster, w.events));
+        EXPECT_EQ(w.bearer.hp, 960u) << int(dotType);
+    }
+}
+
+// The first entry takes 40 every 1,000 ms, the second 7 every 1,500 ms. The losses differ, so the
+// health left tells which of them has ticked.
+TEST(InfluenceObject, TwoOverTimeEntriesTickAtTheirOwnIntervals)
+{
+    World w;
+    sInfluenceInfo script = Script(10'000, 601, -40, 601, -7);
+    script.mValue19 = 1'000;
+    script.mValue22 = 1'500;
+    script.mFlagF = 1;
+    cInfluenceObject influence;
+    ASSERT_TRUE(w.Init(influence, script));
+    struct Step
+    {
+        std::uint32_t after; // milliseconds since the set-up
+        std::uint32_t hp;
+    } steps[] = {
+        {999, 1000}, {1'000, 960}, {1'499, 960}, {1'500, 953}, {2'000, 913}, {2'999, 913},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(influence.Process(script, NOW + s.after, &w.bearer, &w.caster, w.events)) << s.after;
+        EXPECT_EQ(w.bearer.hp, s.hp) << s.after;
     }
 }
 
@@ -339,6 +453,11 @@
     EXPECT_EQ(w.bearer.hp, 100u);
     EXPECT_TRUE(influence.Process(script, NOW + 2'000, &w.bearer, &w.caster, w.events));
     EXPECT_EQ(w.bearer.hp, 200u); // 10 % of the maximum 1,000
+    // The next tick comes a whole interval later and heals the same again.
+    EXPECT_TRUE(influence.Process(script, NOW + 3'999, &w.bearer, &w.caster, w.events));
+    EXPECT_EQ(w.bearer.hp, 200u);
+    EXPECT_TRUE(influence.Process(script, NOW + 4'000, &w.bearer, &w.caster, w.events));
+    EXPECT_EQ(w.bearer.hp, 300u);
 }
 
 // The mana goes 90, 50, 10. At the third due time 10 cannot cover the 40, so the rest is taken and
@@ -372,6 +491,8 @@
         script.mValue10 = rule;
         cInfluenceObject influence;
         ASSERT_TRUE(w.Init(influence, script));
+        // Alive, the bearer keeps it under every rule, so an end below comes from the death alone.
+        EXPECT_TRUE(influence.Process(script, NOW + 1, &w.bearer, &w.caster, w.events)) << int(rule);
         w.bearer.dead = true;
         // The rule is printed as an int, since a std::uint8_t would come out as a character.
         EXPECT_EQ(influence.Process(script, NOW + 1, &w.bearer, &w.caster, w.events), rule == 1) << int(rule);
@@ -408,6 +529,12 @@
         {"periodic: paid with a row", 500, eINFKIND_PAID, 10'000, 9, false, true, true},
         {"periodic: paid without a row", 500, eINFKIND_PAID, 10'000, 0, false, true, false},
         {"periodic: buff", 500, eINFKIND_BUFF, 10'000, 9, false, true, false},
+        {"periodic: fixed with a row", 500, eINFKIND_FIXED, 10'000, 9, false, true, false},
+        {"periodic: excluded though paid with a row", 100001, eINFKIND_PAID, 10'000, 9, false, true, false},
+        {"finished fixed with a row", 500, eINFKIND_FIXED, 10'000, 9, true, false, false},
+        {"unpaid switch with a row", 500, eINFKIND_BUFF, INFLUENCE_ENDLESS, 9, false, false, false},
+        {"finished paid switch with a row", 500, eINFKIND_PAID, INFLUENCE_ENDLESS, 9, true, false, true},
+        {"finished paid switch never saved", 500, eINFKIND_PAID, INFLUENCE_ENDLESS, 0, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -515,24 +642,49 @@
     EXPECT_FALSE(spent.RestorePlayerInfluence(script, 7, 41, row, NOW));
 }
 
+// The row one influence writes is read back by another, so both directions must agree on what each
+// field means. Saved after 400 ms and one hit of 120, it holds 9,600 ms and a guard of 380 with 2
+// uses.
+TEST(InfluenceObject, SavedRowRestoresTheInfluenceItWasWrittenFrom)
+{
+    World w;
+    const sInfluenceInfo script = Script(10'000, 573, 500, 574, 3);
+    cInfluenceObject saved;
+    ASSERT_TRUE(w.Init(saved, script));
+    ASSERT_TRUE(saved.SetDbIndex(77));
+    std::uint32_t damage = 120;
+    EXPECT_TRUE(saved.AbsorbDamage(1, damage));
+    InfluenceSaveRow row{};
+    saved.SetDBRecord(script, row, NOW + 400);
+
+    cInfluenceObject restored;
+    ASSERT_TRUE(restored.RestorePlayerInfluence(script, w.bearer.GetObjectId(), 40, row, NOW + 100'000));
+    // The unique index is the new one and not the 3 that the row carries.
+    EXPECT_EQ(restored.GetUniqueIdx(), 40u);
+    EXPECT_EQ(restored.GetInfluenceIdx(), 500u);
+    EXPECT_EQ(restored.GetDbIndex(), 77);
+    EXPECT_EQ(restored.GetAttacker(), w.caster.GetObjectKey());
+    EXPECT_EQ(restored.GetTarget(), w.bearer.GetObjectKey());
+    EXPECT_EQ(restored.GetRemainTime(), 9'600u);
+    EXPECT_EQ(restored.GetGuardValue(), 380u);
+    EXPECT_EQ(restored.GetGuardCount(), 2u);
+
+    restored.ResetInfluenceTime(script, NOW + 200'000);
+    // The guard works on with what it had left: 380 of the 400 are absorbed.
+    damage = 400;
+    EXPECT_TRUE(restored.AbsorbDamage(1, damage));
+    EXPECT_EQ(damage, 20u);
+    EXPECT_TRUE(restored.Process(script, NOW + 209'599, &w.bearer, &w.caster, w.events));
+    EXPECT_FALSE(restored.Process(script, NOW + 209'600, &w.bearer, &w.caster, w.events));
+}
+
 // The lowest free index is drawn first. After 1 is erased the next draws give 1 and then 3, as 2
 // is still held.
 TEST(InfluenceMap, UniqueIndexesCountUpAndComeBackWhenDestroyed)
 {
     cInfluenceMap map;
-    // Draws an index and builds an influence that carries it. The World ends with the call, so the
-    // influence afterwards serves for its index alone and is not processed.
-    auto make = [&map]() {
-        auto influence = std::make_unique<cInfluenceObject>();
-        World w;
-        cInfluenceObject::Setup setup;
-        setup.target = w.bearer.GetObjectKey();
-        setup.uniqueIdx = map.AllocUniqueIdx();
-        influence->Init(Script(1'000, 101, 1), setup, w.bearer, nullptr, {}, NOW);
-        return influence;
-    };
-    auto first = make();
-    auto second = make();
+    auto first = MakeIndexed(map.AllocUniqueIdx());
+    auto second = MakeIndexed(map.AllocUniqueIdx());
     EXPECT_EQ(first->GetUniqueIdx(), 1u);
     EXPECT_EQ(second->GetUniqueIdx(), 2u);
     // The map takes over ownership; first and second are empty from here on and must not be used.
@@ -546,3 +698,50 @@
     map.Erase(99); // never drawn: nothing to free
     EXPECT_EQ(map.AllocUniqueIdx(), 4u);
 }
+
+// The influence that came first keeps its place; the second one is destroyed by the refusal.
+TEST(InfluenceMap, InsertRefusesATakenIndex)
+{
+    cInfluenceMap map;
+    const std::uint32_t index = map.AllocUniqueIdx();
+    auto first = MakeIndexed(index);
+    const cInfluenceObject* const kept = first.get();
+    EXPECT_TRUE(map.Insert(std::move(first)));
+    EXPECT_FALSE(map.Insert(MakeIndexed(index)));
+    EXPECT_EQ(map.Find(index), kept);
+    EXPECT_EQ(map.Size(), 1u);
+}
+
+// An index can be drawn for an influence that is then not added. Given back by hand, it is drawn
+// again before the count goes on.
+TEST(InfluenceMap, FreedIndexOfAnInfluenceNeverInsertedIsDrawnAgain)
+{
+    cInfluenceMap map;
+    EXPECT_EQ(map.AllocUniqueIdx(), 1u);
+    EXPECT_EQ(map.AllocUniqueIdx(), 2u);
+    EXPECT_EQ(map.AllocUniqueIdx(), 3u);
+    EXPECT_EQ(map.Size(), 0u); // drawing alone puts nothing into the map
+    map.FreeUniqueIdx(2);
+    EXPECT_EQ(map.AllocUniqueIdx(), 2u);
+    EXPECT_EQ(map.AllocUniqueIdx(), 4u);
+}
+
+// The order of the visits is open, so they are counted by index.
+TEST(InfluenceMap, ForEachVisitsTheLiveInfluencesOnceAndClearLeavesNone)
+{
+    cInfluenceMap map;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(map.Insert(MakeIndexed(map.AllocUniqueIdx())));
+    EXPECT_EQ(map.Size(), 3u);
+    map.Erase(2);
+    EXPECT_EQ(map.Size(), 2u);
+    std::uint32_t visits[4] = {};
+    map.ForEach([&visits](const cInfluenceObject& influence) { ++visits[influence.GetUniqueIdx()]; });
+    EXPECT_EQ(visits[1], 1u);
+    EXPECT_EQ(visits[2], 0u);
+    EXPECT_EQ(visits[3], 1u);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(map.Find(3), nullptr);
+}
